The GAME FOLDER row misreads some pasted or overlong paths. A path copied with quotation marks or blanks around it is reported as having no param.sfo, even though the folder it names is a good one. A field holding only blanks gets the same red line instead of the request to choose a folder. A path that fills the field, and may have lost its end, gets no explanation. The row should accept the wrapped path, treat blanks as no choice, and say when the path may be cut. Folders found as typed must stay untouched.

The row hands the raw bytes of `s.game_folder` to `folder_found` and picks one of three lines. An empty first byte asks the player to choose a folder, a found folder gets the green line, and everything else gets the red "No sce_sys/param.sfo in that folder." That last branch covers too much. It also catches texts where the folder is fine and only the way it was written into the field is not.

The most likely case is a pasted path. File managers and terminals often copy a path with quotation marks around it, and a selection easily picks up a blank at either end. With `"/games/demo"` in the field, quotation marks included, and a good game folder at `/games/demo`, the present code looks for a folder whose name contains the marks. `found` is false and the red line blames the folder. The function returns `found` as "usable", so PLAY probably stays out of reach too.

It is not enough to clean a local copy for the check. The field itself is what the rest of the launcher reads, and starting a run probably takes the folder from there. If only the check were lenient, the row would turn green and the run would still receive the quoted path. So the cleaned path has to go into the field. `set_game_folder` in the folder picker's header already does exactly that, cut to fit, so I use it instead of writing into the buffer by hand.

Cleaning must not damage a path that is right as it stands. On POSIX a folder name may legally end in a blank or contain quotation marks. I therefore replace the text only when three things hold: unwrapping changes it, the text as typed is not a game folder, and the unwrapped text is one. Comparing the lengths comes first, because it is free and settles the ordinary case. A text with nothing around it costs no additional look at the disk from this step.

I keep the unwrapping small: blanks at both ends, then one pair of matching quotation marks, single or double. A lone opening mark stays, since it may be half of something still being typed. Blanks inside the marks stay as well, because quoting is how someone says that they belong to the name. If the unwrapped path is not a game folder either, the field keeps what the player typed and the red line appears as it does today.

Timing matters with Dear ImGui. While an `InputText` is active it works on its own copy of the text, so writing to the buffer then would be lost or would fight the player's typing. I write only when `ImGui::IsItemActive()` is false, and I ask right after the `InputText` call, before `SameLine` and the Browse button make another item the last one. I prefer this to `IsItemDeactivatedAfterEdit`, because it also covers a wrapped path that reached the field without being typed there, for instance from a settings file edited by hand.

That leaves the moment between pasting and leaving the field. The row would still show the red line although it already knows the folder is good, and the player would have no hint about what to do. In that state I show an amber line saying that Enter takes the folder without the marks or blanks. A single-line `InputText` gives up its focus on Enter, so the advice is correct. The usable result stays false until the field really holds the clean path, so nothing can act on the quoted one in between.

For blanks, the test on the first byte is too narrow. Three spaces give a first byte of `' '`, so today the row complains about a missing param.sfo. Under the new condition the unwrapped text is empty and the row asks for the extracted folder, as it does for an empty field. An empty pair of quotation marks gets the same request. I require `!found` there as well, so that an odd relative folder whose name is only blanks still gets the green line if it is a game folder.

The third case is a path longer than the field. `set_game_folder` is documented as cutting to fit, so a deep folder from the dialog can end up as a different, missing path, and the red line is then true but unhelpful. I keep that line and put an amber one under it. The text counts as full when its length plus 4 reaches the size of the buffer: one byte goes to the terminator, and a cut between whole UTF-8 characters can leave up to three more unused. In a field of 512 bytes, for example, that begins at 508 bytes of text. A path of that length may be complete, so the wording says only that the end may be missing.

The existing sentences stay word for word, and an ordinary path that is not a game folder gets the red line alone, as before. Tests that look for these texts should be unaffected, since only wrapped, blank or nearly full fields take a new route.

A test should pin down that a quoted good folder ends up in the field without its marks once the field is inactive, and that the row is then green. It should also check that a real folder with a trailing blank is left alone on POSIX, that a quoted path to nowhere stays as typed, that three spaces bring the request to choose a folder, and that a missing path filling the buffer shows both lines. The case while the field is active needs simulated input, and it should expect the Enter line and an unchanged buffer.

@@ -1,7 +1,10 @@
 // The LAUNCHER tab: the GAME FOLDER row on top, PLAY and the key installation below it.
 #include <imgui.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "launcher/folder_picker.h"
 #include "launcher/runner.h"
@@ -19,6 +22,12 @@
 constexpr ImVec4 kNotFoundRed{1.00f, 0.55f, 0.55f, 1.00f};
 constexpr ImVec4 kStatusRed{1.00f, 0.62f, 0.62f, 1.00f};
 
+// What a path copied from a file manager or a terminal may have around it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotationMarks = "\"'";
+// Bytes of the longest UTF-8 character: a text cut between characters may leave one less unused.
+constexpr std::size_t kLongestCharacter = 4;
+
 constexpr float kFolderFieldWidth = 312.0f;
 constexpr float kBrowseWidth = 120.0f;
 constexpr ImVec2 kPlaySize{440, 68};
@@ -29,11 +38,39 @@
 
 void spacer(float height) { ImGui::Dummy(ImVec2(0, height)); }
 
-// The GAME FOLDER row; returns whether the folder is usable this frame.
+// The path in `text` without the blanks around it and without one pair of quotation marks.
+std::string_view unwrapped_path(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      kQuotationMarks.find(text.front()) != std::string_view::npos;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The game folder that `text` names only once it is unwrapped; empty when there is none. A
+// folder whose name really has such characters at its ends is found as it stands.
+std::string_view wrapped_folder(std::string_view text) {
+  const std::string_view meant = unwrapped_path(text);
+  if (meant.size() == text.size() || folder_found(text) || !folder_found(meant)) return {};
+  return meant;
+}
+
+// Whether the text takes all the room of the field, so that a longer path may have been cut.
+bool field_full(const LauncherState& s) {
+  const std::string_view text = s.game_folder.data();
+  return text.size() + kLongestCharacter >= s.game_folder.size();
+}
+
+// The GAME FOLDER row; returns whether the folder is usable this frame. A game folder's path
+// with quotation marks or blanks around it loses them once the field is not being edited.
 bool draw_folder_row(LauncherState& s) {
   coloured_text(kLabel, "GAME FOLDER");
   ImGui::SetNextItemWidth(kFolderFieldWidth);
   ImGui::InputText("##game", s.game_folder.data(), s.game_folder.size());
+  // While it is active the field works on its own copy of the text, so the path waits till then.
+  const std::string meant(wrapped_folder(s.game_folder.data()));
+  if (!meant.empty() && !ImGui::IsItemActive()) set_game_folder(s, meant);
 
   ImGui::SameLine();
   ImGui::BeginDisabled(s.child.has_value() || s.picker.open);
@@ -41,14 +78,22 @@
   ImGui::EndDisabled();
 
   const bool found = folder_found(s.game_folder.data());
-  if (s.game_folder[0] == '\0') {
+  if (!found && unwrapped_path(s.game_folder.data()).empty()) {
     ImGui::TextColored(kWarning, "Choose your extracted %s folder.", kTitleId);
   } else if (found) {
     coloured_text(kSuccess, "Game folder found.");
+  } else if (!meant.empty()) {
+    // Only while the field is being edited: once it is left, it holds `meant`.
+    wrapped_text(kWarning, "Press Enter to use this folder without the quotation marks or blanks around it.",
+                 kWrapX);
   } else {
     const std::filesystem::path param_sfo = std::filesystem::path("sce_sys") / "param.sfo";
     const std::string text = "No " + platform::utf8_from_path(param_sfo) + " in that folder.";
     coloured_text(kNotFoundRed, text);
+    if (field_full(s)) {
+      wrapped_text(kWarning, "The path fills the field, so its end may be missing. Use a folder with a shorter path.",
+                   kWrapX);
+    }
   }
   return found;
 }
